Some tests in this file change things outside their own window and do not leave them as they found them. After the save-failure tests, the folder that receives the packages keeps permissions for its owner only, even when the fault has nothing to do with permissions. After the full-disk case, the file-size signal stays ignored for the rest of the run. The publishing test ends its signed-in session only if every check passes. Each of these should be put back as it was, and the session ended also after a failed check, so that no test influences a later one.

`saveTwice()` brings about a fault, saves again over the first package and then tidies up. The tidying is meant to put the limit and the permissions back, but it does so only in part. The size limit is saved and restored properly. The folder, however, is given a fixed set of permissions, read, write and execute for its owner, whatever it had before. The signal disposition is not restored at all.

The folder case shows it best with values. Suppose the folder has mode 0755 when the `readonly` fault starts. The fault sets it to 0500, and the last `setPermissions()` call leaves it at 0700, so group and others have lost access. With `gone` or `full` the folder is never made read-only, yet that same call still turns 0755 into 0700. With the new lines, `readonly` reads the current permissions first and ends at 0755 again, while the other two faults leave the folder alone.

The signal case is quieter. The `full` fault calls `::signal(SIGXFSZ, SIG_IGN)` and drops the return value, which is the previous handler. If that was the default, a write past the size limit would normally end the process, but from this row on it is ignored for the whole run. An ignored signal is also inherited by every program started afterwards. So the later tests, and the tools they run, probably work under a different disposition from the earlier ones.

The publishing test has the same kind of problem for another reason. It signs in on the application's network manager, which outlives the window, and calls `resetSSOState()` as its very last statement. The QTest macros return from the function when a check fails. If the wait for `ssoAuthStatus` times out, for instance, the login and password stay stored in the manager. If a later check fails, the session stays signed in. That is exactly the leftover the closing comment says it wants to avoid.

All of this calls for an undo step that runs when the scope is left, by whichever way. I add a small class, `PutBack`, that holds a function and calls it in its destructor. In `saveTwice()` each fault that outlasts the module then registers its own undo next to the change it makes, so a fault restores only what it touched. The return value is built before the destructor runs, and the destructor finishes before the caller gets control, so the folder and the limit are still back before the caller checks anything. Qt has a ready-made scope guard, but only from 5.12 on, and I would have to check which version the program requires. A few lines of standard C++ avoid the question.

Resetting the session in `cleanup()` would also survive a failed check, but I decide against it. `cleanup()` runs after every row, and `resetSSOState()` sets the status to 0, whereas a manager on which nothing was confirmed reports -1. The tests that never sign in would then start from a different status from today's. Keeping the guard inside the one test that signs in avoids that side effect.

The order of two steps matters. In the `full` undo, the limit has to go back before the signal handler does, because a write in between could otherwise end the process. In the publishing test, the guard has to exist before `setLoginPassword()`, so that a failed sign-in is covered too. It is declared after the `status` spy and is therefore destroyed before it, which keeps the spy alive during the reset, as it is today.

The faults themselves stay the same: the folder still loses its write permission, and the soft limit is still half the size of the first package. The existing rows therefore pin down that the faults still take effect, and no expectation changes. I add no check on the restored values, since that would test the helper and not the editor. Anyone who wants one can compare `QFile::permissions()` of the folder before and after the second save.

@@ -56,6 +56,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -90,6 +92,24 @@
             return box;
     return nullptr;
 }
+
+// Undoes what a test changed outside its window: the function it holds runs when the scope is
+// left, also when a failed check returns early.
+class PutBack
+{
+public:
+    explicit PutBack(std::function<void()> undo = std::function<void()>()) : m_undo(std::move(undo)) { }
+    ~PutBack()
+    {
+        if (m_undo)
+            m_undo();
+    }
+    void setUndo(std::function<void()> undo) { m_undo = std::move(undo); }
+
+private:
+    Q_DISABLE_COPY(PutBack)
+    std::function<void()> m_undo;
+};
 
 QByteArray readAll(const QString &path)
 {
@@ -521,9 +541,8 @@
     if (activeStates() != QStringList { "boxFileManagerState" })
         return path;
     const QString folder = QFileInfo(path).absolutePath();
-    struct rlimit limit;
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const struct rlimit saved = limit;
+    // Each fault below that outlasts the module says here how it is undone.
+    PutBack putBack;
     if (fault == QLatin1String("gone")) {
         // The picture goes once the box page is open, after the editor has prepared the module and
         // before the package is written.
@@ -531,10 +550,20 @@
     } else if (fault == QLatin1String("readonly")) {
         // Without the write permission the folder can still be entered and its files read, but no
         // file can be created or replaced in it.
+        const QFileDevice::Permissions usual = QFile::permissions(folder);
+        putBack.setUndo([folder, usual]() { QFile::setPermissions(folder, usual); });
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     } else if (fault == QLatin1String("full")) {
         // The disk fills up half-way through the new package.
-        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit;
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        const struct rlimit saved = limit;
+        const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+        putBack.setUndo([saved, handler]() {
+            // The limit goes first: until it is raised, a write could still set off the signal.
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            ::signal(SIGXFSZ, handler);
+        });
         // Only the soft limit is lowered, which allows raising it again afterwards. A first
         // package of 40000 bytes would stop the new one at 20000. With the signal ignored above, a
         // write past that point returns an error where it would otherwise end the process.
@@ -547,10 +576,8 @@
     box->findChild<QPushButton *>(QStringLiteral("btnNomFichierSauvegarder"))->click();
     if (VireloMessageBoxV1 *confirm = shownBox(QStringLiteral("Confirmation")))
         QMetaObject::invokeMethod(confirm, "on_btnOK_clicked");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and permissions are put back whatever the fault was, and before the caller checks
-    // anything. A failed check would otherwise leave later tests unable to write.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // putBack undoes the fault on return, before the caller checks anything. A failed check would
+    // otherwise leave later tests unable to write.
     return path;
 }
 
@@ -822,6 +849,9 @@
     // Attached before the login begins, so that a fast answer is not lost. Publishing needs the
     // signed-in session.
     QSignalSpy status(manager, &VireloNetworkAccessManagerV1::ssoAuthStatus);
+    // The network manager belongs to the application and outlives the window, so the session is
+    // ended on the way out, also when a check below fails, and not left to whatever runs next.
+    const PutBack endSession([manager]() { manager->resetSSOState(); });
     manager->setLoginPassword(kLogin, kPassword);
     manager->vroSSOLogin();
     QVERIFY(QTest::qWaitFor([&]() { return !status.isEmpty(); }, 30000));
@@ -892,10 +922,6 @@
     // Two equal but nearly empty packages would pass the script, so the entries under data/ and
     // conf/ must number at least 3 + 4 + 1, that is 8.
     QVERIFY(run.out.toInt() >= 3 + 4 + 1);
-
-    // The network manager belongs to the application and outlives the window, so the session is
-    // ended here and not left to whatever runs next.
-    manager->resetSSOState();
 }
 
 VIRELO_TEST_MAIN(TestVireloEditorSave)
